The framebuffer node cannot be read or written as a file: only open, release, ioctl, compat ioctl and mmap work. A driver's fb_read and fb_write are therefore never called, and neither is its fb_sync, even when the cfb helpers draw.

Make read and write work on the node. A driver's own handler should serve the call if it has one. Otherwise the bytes come from or go to screen memory at the file position, stopping at its end. A driver's fb_sync must run before the core or the cfb helpers touch screen memory, so that tests can exercise these hooks.

The table fbmem_fops is what a test gets when it opens a framebuffer node. Its initialiser sets open, release, unlocked_ioctl, compat_ioctl and mmap, and its comment says that every other entry stays null. The read and write entries are among those left null, so a program that copies the screen out with plain reads, or fills it with plain writes, has nothing to call.

This matters because struct fb_ops in the framebuffer header offers the driver fb_read, fb_write and fb_sync. A driver can fill in the first two with faulty code, and no file operation here ever leads to them. The bed exists to run drivers, so a hook that it accepts and silently ignores is a gap in what it can test.

The hook fb_sync has the same problem in the drawing helpers. cfb_fillrect computes its colour and starts writing pixels, cfb_copyarea allocates its buffer and starts reading them, and cfb_imageblit goes from its depth check straight to the colours. None of them first lets the driver finish drawing that is still in progress in hardware. A file read that copies screen memory needs the same wait, so I treat the three hooks as one piece of work.

For the file operations I follow the shape that fbmem_mmap already has, where a driver's fb_mmap takes over the whole mapping. fbmem_read calls fb_read if the driver has one and returns its result, and fbmem_write does the same with fb_write. The driver gets the user pointer, the count and the position pointer untouched. I call these hooks without the framebuffer lock, because a driver that copies to user memory by itself may well take that lock inside.

Without a driver hook, the core moves the bytes itself. User copies should not happen with the framebuffer locked, and screen memory should go through memcpy_fromio and memcpy_toio, so a bounce buffer is needed. I use one page from kmalloc and loop over it. Allocating the whole count at once would be simpler, but a caller could then ask for a very large kernel allocation with a single large read. kmalloc also lets a test make the allocation fail, in which case the call returns -ENOMEM.

Each piece is moved by screen_piece, which takes the lock, looks up the screen memory again, clips the piece to it, calls the driver's fb_sync and copies. I look the memory up for each piece rather than once per call because the lock is dropped during user copies. Another thread may change the mode in that window, and a driver may move or shrink its mapping then. The consequence is that fb_sync runs once per piece, with the lock held, so an fb_sync that takes the same lock would deadlock here.

The length comes from screen_size. If a driver maps screen_base but leaves screen_size at 0, I fall back to fix.smem_len, because otherwise its memory would look empty to a reader. If screen_base is null there is nothing to copy, and the core path returns -ENODEV.

The end of the memory needs exact rules. A read at or past the end returns 0, which is how a reader learns that it is finished. A write that starts past the end returns -EFBIG, and a non-empty write that starts exactly at the end returns -ENOSPC, because returning 0 could make a simple write loop spin forever. Anything that crosses the end is shortened and returns the shorter count. A negative position returns -EINVAL.

Take a framebuffer with 8192 bytes of screen memory and no fb_read or fb_write. Today both entries are null, so neither call can reach the memory. With the new operations, a read of 100 bytes at position 8150 returns 42 and leaves the position at 8192, and the next read returns 0. A write of 5000 bytes at position 4000 has room for 4192, so it moves one piece of 4096 bytes and one of 96, and returns 4192. A one-byte write at 8192 then gives -ENOSPC, and the same write at 8193 gives -EFBIG.

A bad user address in the middle of a transfer also needs a rule. If a piece has already moved, the call returns the number of bytes moved, and the position matches that number. -EFAULT is returned only when nothing has moved. For a write I clip the count before the first user copy, so a buffer that is valid for the part that fits does not fail because of the part that would have been dropped.

The drawing helpers get a single wait at the start of each call, before the first pixel is touched. Waiting inside the pixel loops would call the driver once per pixel for no gain, since the helper itself starts no hardware drawing. In cfb_imageblit the wait comes after the depth check, because an image of another depth draws nothing. As an example, a 2 by 1 fill on a driver with an fb_sync makes no fb_sync call today, and will make exactly one. The small function screen_sync also accepts an fb_info with no fbops, because a test may call a helper on one that is not fully set up.

After each read and write I also run console_view, as the ioctl path does. A driver's own fb_read or fb_write may change its state, and the console's view should then be checked just as it is after an ioctl. The comment above console_view speaks of every call on a framebuffer, which is too broad, so I make it name the operations that really run the check. The comment in the operations table has to count seven operations, and the comment at the top of the file has to mention read and write.

I leave llseek unset. The operations work entirely through the position pointer that they are handed, so nothing in them needs it. How the bed moves a file position without an llseek entry still has to be checked on its side, but it does not affect the correctness of a transfer at a given position.

Tests should pin down the end-of-memory cases with the values above, a transfer longer than a page in each direction, and a user buffer that faults in its second page. They should also show that a driver's fb_read and fb_write receive the call with their arguments unchanged, and that fb_sync runs before the memory is touched in a read, a write and each of the three helpers. A driver without any of these hooks should see no difference in what the helpers draw, because screen_sync then does nothing.

@@ -1,5 +1,6 @@
 // Host kernel: framebuffer registration and the framebuffer core's file
-// operations (ioctl, compat ioctl, mmap) in front of the driver's fb_ops.
+// operations (read, write, ioctl, compat ioctl, mmap) in front of the driver's
+// fb_ops.
 #include "internal.hpp"
 #include "khost/oracle.hpp"
 
@@ -23,6 +24,14 @@
 
 // Returns the fb_info that fbmem_open stored in the file's private data.
 struct fb_info *info_of(struct file *f) { return static_cast<struct fb_info *>(f->private_data); }
+
+// Lets the driver finish drawing that its hardware still has in progress, before the processor
+// touches the screen memory. An fb_info still being set up may have no fbops yet.
+void screen_sync(struct fb_info *info)
+{
+	if (info->fbops && info->fbops->fb_sync)
+		info->fbops->fb_sync(info);
+}
 
 // Framebuffers a console has taken over (fb_console_bind).
 std::set<struct fb_info *> console_bound;
@@ -64,8 +73,8 @@
 	return o->fb_fillrect == cfb_fillrect || o->fb_copyarea == cfb_copyarea || o->fb_imageblit == cfb_imageblit;
 }
 
-// After every call on a framebuffer: the console's view, over the size it
-// knows and the present one, stays inside the screen memory mapped for it.
+// After every ioctl, read and write on a framebuffer: the console's view, over
+// the size it knows and the present one, stays inside the screen memory mapped for it.
 // A console that draws nothing has no view; one that draws with no screen
 // memory writes at the null address. A console takes a framebuffer over as
 // it registers and draws at once (fbcon does): past the mapping then, it is
@@ -316,6 +325,139 @@
 	}
 }
 
+// The length of the screen memory, or -ENODEV when none is mapped; the caller holds the lock. A
+// driver that leaves screen_size at 0 is taken to have mapped all of fix.smem_len.
+loff_t screen_bytes(const struct fb_info *info)
+{
+	if (!info->screen_base)
+		return -ENODEV;
+	return (loff_t)(info->screen_size ? info->screen_size : info->fix.smem_len);
+}
+
+// The same for a caller that does not hold the lock.
+loff_t screen_end(struct fb_info *info)
+{
+	lock_fb_info(info);
+	loff_t end = screen_bytes(info);
+	unlock_fb_info(info);
+	return end;
+}
+
+// Moves up to n bytes between buf and the screen memory at pos, and returns how many moved: fewer
+// where the memory ends, 0 past its end. The memory is looked up again for every piece, as a mode
+// set may change it while the lock is dropped for the user copies.
+ssize_t screen_piece(struct fb_info *info, char *buf, size_t n, loff_t pos, bool to_screen)
+{
+	lock_fb_info(info);
+	loff_t end = screen_bytes(info);
+	ssize_t r = end < 0 ? (ssize_t)end : 0;
+	if (pos < end) {
+		n = std::min<u64>(n, (u64)(end - pos));
+		screen_sync(info);
+		if (to_screen)
+			memcpy_toio(info->screen_base + pos, buf, n);
+		else
+			memcpy_fromio(buf, info->screen_base + pos, n);
+		r = (ssize_t)n;
+	}
+	unlock_fb_info(info);
+	return r;
+}
+
+// The core's own read, through a bounce buffer of one page. A read at the end of the memory or
+// past it returns 0.
+ssize_t screen_read(struct fb_info *info, char __user *buf, size_t count, loff_t *ppos)
+{
+	if (*ppos < 0)
+		return -EINVAL;
+	loff_t end = screen_end(info);
+	if (end < 0)
+		return (ssize_t)end;
+	if (!count || *ppos >= end)
+		return 0;
+	count = std::min<u64>(count, (u64)(end - *ppos));
+	char *piece = (char *)kmalloc(PAGE_SIZE, GFP_KERNEL);
+	if (!piece)
+		return -ENOMEM;
+	size_t done = 0;
+	ssize_t r = 0;
+	while (done < count) {
+		r = screen_piece(info, piece, std::min<size_t>(count - done, PAGE_SIZE), *ppos, false);
+		if (r <= 0)
+			break;
+		if (copy_to_user(buf + done, piece, (unsigned long)r)) {
+			r = -EFAULT;
+			break;
+		}
+		done += (size_t)r;
+		*ppos += r;
+	}
+	kfree(piece);
+	// An error counts only when nothing moved; otherwise the caller gets the short count.
+	return done ? (ssize_t)done : r;
+}
+
+// The core's own write. One that crosses the end of the memory is cut short there; one that starts
+// at the end has no room, and one that starts past it is too big.
+ssize_t screen_write(struct fb_info *info, const char __user *buf, size_t count, loff_t *ppos)
+{
+	if (*ppos < 0)
+		return -EINVAL;
+	loff_t end = screen_end(info);
+	if (end < 0)
+		return (ssize_t)end;
+	if (*ppos > end)
+		return -EFBIG;
+	if (!count)
+		return 0;
+	if (*ppos == end)
+		return -ENOSPC;
+	// Clipped before any user copy, so bytes that would not fit are never fetched.
+	count = std::min<u64>(count, (u64)(end - *ppos));
+	char *piece = (char *)kmalloc(PAGE_SIZE, GFP_KERNEL);
+	if (!piece)
+		return -ENOMEM;
+	size_t done = 0;
+	ssize_t r = 0;
+	while (done < count) {
+		size_t n = std::min<size_t>(count - done, PAGE_SIZE);
+		if (copy_from_user(piece, buf + done, n)) {
+			r = -EFAULT;
+			break;
+		}
+		r = screen_piece(info, piece, n, *ppos, true);
+		if (r <= 0) {
+			// 0 means that the memory shrank below the position since it was measured.
+			r = r ? r : -ENOSPC;
+			break;
+		}
+		done += (size_t)r;
+		*ppos += r;
+	}
+	kfree(piece);
+	return done ? (ssize_t)done : r;
+}
+
+ssize_t fbmem_read(struct file *f, char __user *buf, size_t count, loff_t *ppos)
+{
+	struct fb_info *info = info_of(f);
+	// A driver's fb_read takes over the whole call, and is called without the lock.
+	ssize_t r = info->fbops->fb_read ? info->fbops->fb_read(info, buf, count, ppos) :
+					   screen_read(info, buf, count, ppos);
+	console_view(info);
+	return r;
+}
+
+ssize_t fbmem_write(struct file *f, const char __user *buf, size_t count, loff_t *ppos)
+{
+	struct fb_info *info = info_of(f);
+	// As for fb_read: the driver's fb_write serves the call alone, without the lock.
+	ssize_t r = info->fbops->fb_write ? info->fbops->fb_write(info, buf, count, ppos) :
+					    screen_write(info, buf, count, ppos);
+	console_view(info);
+	return r;
+}
+
 int fbmem_mmap(struct file *f, struct vm_area_struct *vma)
 {
 	struct fb_info *info = info_of(f);
@@ -337,10 +479,12 @@
 }
 
 const struct file_operations fbmem_fops = [] {
-	// Only these five operations are set; every other entry stays null.
+	// Only these seven operations are set; every other entry stays null.
 	struct file_operations f = {};
 	f.open = fbmem_open;
 	f.release = fbmem_release;
+	f.read = fbmem_read;
+	f.write = fbmem_write;
 	f.unlocked_ioctl = fbmem_ioctl;
 	f.compat_ioctl = fbmem_compat_ioctl;
 	f.mmap = fbmem_mmap;
@@ -613,6 +757,7 @@
 void cfb_fillrect(struct fb_info *info, const struct fb_fillrect *rect)
 {
 	u32 c = cfb_colour(info, rect->color);
+	screen_sync(info);
 	for (u32 y = 0; y < rect->height; y++)
 		for (u32 x = 0; x < rect->width; x++) {
 			char __iomem *p = cfb_pixel(info, rect->dx + x, rect->dy + y);
@@ -626,6 +771,8 @@
 	// Every source pixel is read into the buffer before any write, so overlapping areas copy
 	// correctly. Source pixels that cannot be drawn read as 0.
 	std::vector<u32> tmp((size_t)area->width * area->height);
+	// The source may be what the hardware is still drawing.
+	screen_sync(info);
 	for (u32 y = 0; y < area->height; y++)
 		for (u32 x = 0; x < area->width; x++) {
 			char __iomem *p = cfb_pixel(info, area->sx + x, area->sy + y);
@@ -643,6 +790,7 @@
 {
 	if (image->depth != 1)
 		return;
+	screen_sync(info);
 	u32 fg = cfb_colour(info, image->fg_color), bg = cfb_colour(info, image->bg_color);
 	// Rows are padded to whole bytes, and 0x80 is the leftmost pixel. With width 12, pitch is 2,
 	// and x 9 reads byte 1 with mask 0x40.
